Rework how scan dates are read and written for the image information panes. Today the two accepted layouts exist only as long chains of digit and separator checks. The time-of-day part is tied to both of them, the field limits sit in a separate condition, and the displayed form is spelled in yet another notation. A maintainer cannot see at a glance what is accepted, and supporting another layout means writing another chain. Each accepted layout should be stated once, in readable form, as should the limits of each field. The texts shown for any input must stay exactly as they are.

The scan date code does a small job with a lot of machinery. parse looks at text[4], and a dash there selects year-month-day, while anything else has to be month/day/year. Each branch is one condition that chains number and expect calls, and a third condition after them reads the time of day. The layout is never written down as such. I have to reconstruct it from the widths passed to number, the characters passed to expect and the assignments that follow.

The chains also share state in a way that is easy to get wrong. The optionals a, b and c are reused three times: in one branch a is the year, in the other it is the month, and afterwards it is the hour. The position pos is passed by reference through every call. If someone swapped two assignments, the code would still compile, and it would still accept most dates whose day is 12 or less, with the wrong month. Nothing in the structure connects a group of digits to the field it fills.

The same knowledge then appears twice more. valid holds the limits in two places, with the year, month and first day in an early return and the hour, minute and second in the final expression. SplitScanDateTime holds the displayed form as two printf formats, "%02d/%02d/%04d" and "%02d:%02d:%02d", whose argument order has to match by hand. So there are three notations for one small set of fields.

I want a layout to be a plain pattern such as "YYYY-MM-DD hh:mm:ss", with one reader and one writer that follow it. A letter stands for a digit of its field and any other character stands for itself. The accepted layouts become a two-row table, and supporting another fixed-width numeric layout later means adding a row. Upper-case M for the month and lower-case m for the minute keep the patterns familiar and unambiguous.

The letters need a definition, so kFields lists the six fields, each with its letter, a pointer to the DateTime member and its least and greatest values. A pointer to member fits well because DateTime can stay the simple struct it is, while the reader, the writer and the validity check can all reach a field without a switch of their own. fieldOf does the lookup and returns null for separators. Six entries searched linearly for a text of 19 characters cost nothing that matters when a pane is filled.

I considered keeping number and expect and only wrapping them in a small cursor class. That would hide pos, but the layouts would still be sequences of calls, and the reused optionals would merely get better names. The C library's date parsing is not an option either, because the header's description promises our own parser, the same in every locale. A table of patterns keeps that promise, since it only compares characters with '0', '9' and the separators.

The reader first compares lengths. Every pattern has a fixed width, so a text of another length cannot fit. This one test replaces both the check in number for too little text and the final comparison of pos with text.size(). A date followed by a zone or a fraction is therefore still refused as a whole and not half accepted. It also makes indexing text and layout with the same i safe throughout the loop.

Dropping the test on text[4] needs some care, because trying the layouts in turn must not accept anything new. The first pattern needs a dash at index 4, where the second needs a digit, so no text can fit both. A text with a dash in that place that fails the first pattern, or reads well but names an impossible day, also fails the second. The order of the rows therefore has no effect on the result.

Take "2003-04-05 06:07:08". Today the dash selects the first branch, the fields become 2003, 4, 5, 6, 7 and 8, and the two formats produce "04/05/2003" and "06:07:08". With the patterns, the first row matches character by character, so the four digits under Y build up 2003 and the two under M build up 4. The writer then produces the same two strings. For "04/05/2003 06:07:08", the first row fails at index 2, where it wants a digit and finds a slash, and the second row reads the same fields.

An impossible date shows the other path. For "2003-02-29 06:07:08", the present code reads all six fields, and valid refuses them because February of a common year has 28 days. SplitScanDateTime then falls back to the first space and returns "2003-02-29" and " 06:07:08", with the leading space kept. With the patterns the first row still reads the fields, valid still refuses them, the second row does not fit, and the same fallback runs on the untouched text.

The limits keep their present values. The year starts at 100, the month runs from 1 to 12, the day starts at 1, the hour ends at 23, and the minute and second end at 59. The table also needs two bounds that the early condition does not spell out: 9999 for the year, which four digits can never exceed, and 31 for the day, which the month lengths already imply. Neither refuses a date that passes today. The range loop has to come before the month length lookup, because t.month - 1 is used as an index there.

The writer fills the pattern from the right, taking the last digit of a field each time and dividing the value by ten. A value with fewer digits than its letters is thus padded with zeros, as the printf formats do, so a year of 100 shows as 0100. It takes its DateTime by value because it uses the numbers up. It is only called on a date that valid has accepted, so no field is negative or too wide for its letters.

One tempting extension is deliberately left out. The header says that the TIFF form with colons in the date is split at its first space, and tests probably depend on that. It would now be a single extra row, but that row would alter what users see, so it is a separate decision. The signature of SplitScanDateTime and the ScanDateTime it returns also stay as they are, so the scan pane gets the same texts as before.

Tests should pin both layouts to the same output, February 29 in 2000 and in 1900, the hour at 23 and 24, a year of 0099 against 0100, and a valid date with one extra character at the end. A text without any space should still give two empty parts. The fuzz target joins the resulting date and time with a space and splits them again. An accepted date written as "MM/DD/YYYY" and "hh:mm:ss" and joined this way is exactly the second row of the table, so it has to come back unchanged.

@@ -12,37 +12,58 @@
 namespace {
 
 // Turns image header values into the texts of the scan, lab and file panes. Each pane function
-// returns pairs of a numeric key and a text, built by small formatting helpers. Scan dates go
-// through a strict parser that reads two layouts into this struct, checks the calendar and writes
-// one common form; a text it rejects is split at its first space instead. Sample values are scaled
+// returns pairs of a numeric key and a text, built by small formatting helpers. Scan dates are
+// described by layouts, patterns such as "MM/DD/YYYY": a text that fits an accepted layout is read
+// into this struct, checked against the calendar and written in one common form; any other text is
+// split at its first space instead. Sample values are scaled
 // by a fraction from the header, and squared first for some file tags.
 struct DateTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// Reads exactly `digits` decimal digits at `pos`.
-std::optional<int> number(std::string_view text, std::size_t& pos, std::size_t digits)
-{
-    // Too little text is a failure, not a shorter number; pos moves only on success.
-    if (pos + digits > text.size())
+// One field of a DateTime: the letter that stands for each of its digits in a layout, and the
+// values it may take. The last day also depends on the month, which valid() checks.
+struct Field {
+    char letter;
+    int DateTime::*member;
+    int least, most;
+};
+constexpr std::array<Field, 6> kFields = {{{'Y', &DateTime::year, 100, 9999},
+                                           {'M', &DateTime::month, 1, 12},
+                                           {'D', &DateTime::day, 1, 31},
+                                           {'h', &DateTime::hour, 0, 23},
+                                           {'m', &DateTime::minute, 0, 59},
+                                           {'s', &DateTime::second, 0, 59}}};
+
+// The field a layout character stands for, or null when the character stands for itself.
+const Field* fieldOf(char c)
+{
+    for (const Field& field : kFields) {
+        if (field.letter == c)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Reads `text` as `layout` spells it, without checking the values.
+std::optional<DateTime> readLayout(std::string_view text, std::string_view layout)
+{
+    // Text of another length fails, so a date followed by a zone or fraction is not half accepted.
+    if (text.size() != layout.size())
         return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9')
+    DateTime t;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        if (const Field* field = fieldOf(layout[i])) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            int& value = t.*field->member;
+            value = value * 10 + (c - '0');
+        } else if (c != layout[i]) {
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    pos += digits;
-    return value;
-}
-
-bool expect(std::string_view text, std::size_t& pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
+        }
+    }
+    return t;
 }
 
 // A text field of the record, which need not end inside its array.
@@ -62,40 +83,44 @@
 bool valid(const DateTime& t)
 {
     static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.year < 100 || t.month < 1 || t.month > 12 || t.day < 1)
-        return false;
+    // The ranges come first, because the month is an index into kDays below.
+    for (const Field& field : kFields) {
+        const int value = t.*field.member;
+        if (value < field.least || value > field.most)
+            return false;
+    }
     // The table holds 29 for February, so only common years need the correction to 28.
     const int days = t.month == 2 && !leapYear(t.year) ? 28 : kDays[static_cast<std::size_t>(t.month - 1)];
-    return t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-}
+    return t.day <= days;
+}
+
+// The layouts a scan date may have. Their separators differ, so no text fits both.
+constexpr std::array<std::string_view, 2> kScanLayouts = {"YYYY-MM-DD hh:mm:ss",
+                                                          "MM/DD/YYYY hh:mm:ss"};
 
 std::optional<DateTime> parse(std::string_view text)
 {
-    DateTime t;
-    std::size_t pos = 0;
-    std::optional<int> a, b, c;
-    // A dash in fifth place selects year-month-day, as in "2003-04-05 06:07:08"; anything else
-    // must be month/day/year, as in "04/05/2003 06:07:08".
-    if (text.size() > 4 && text[4] == '-') {
-        if (!(a = number(text, pos, 4)) || !expect(text, pos, '-') || !(b = number(text, pos, 2)) ||
-            !expect(text, pos, '-') || !(c = number(text, pos, 2)))
-            return std::nullopt;
-        t.year = *a, t.month = *b, t.day = *c;
-    } else {
-        if (!(a = number(text, pos, 2)) || !expect(text, pos, '/') || !(b = number(text, pos, 2)) ||
-            !expect(text, pos, '/') || !(c = number(text, pos, 4)))
-            return std::nullopt;
-        t.month = *a, t.day = *b, t.year = *c;
-    }
-    if (!expect(text, pos, ' ') || !(a = number(text, pos, 2)) || !expect(text, pos, ':') ||
-        !(b = number(text, pos, 2)) || !expect(text, pos, ':') || !(c = number(text, pos, 2)))
-        return std::nullopt;
-    t.hour = *a, t.minute = *b, t.second = *c;
-    // Leftover characters fail the parse, so a date followed by a zone or fraction is not half
-    // accepted.
-    if (pos != text.size() || !valid(t))
-        return std::nullopt;
-    return t;
+    for (const std::string_view layout : kScanLayouts) {
+        const auto t = readLayout(text, layout);
+        if (t && valid(*t))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Writes a valid `t` as `layout` spells it; the layout may leave fields out.
+std::string writeLayout(DateTime t, std::string_view layout)
+{
+    std::string shown(layout);
+    // From the right, so each field gives its last digit first and short values get leading zeros.
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        if (const Field* field = fieldOf(layout[i])) {
+            int& value = t.*field->member;
+            shown[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,8 +141,7 @@
 {
     // Both layouts come out alike: "2003-04-05 06:07:08" gives 04/05/2003 and 06:07:08.
     if (const auto t = parse(text))
-        return {os::format("%02d/%02d/%04d", t->month, t->day, t->year),
-                os::format("%02d:%02d:%02d", t->hour, t->minute, t->second)};
+        return {writeLayout(*t, "MM/DD/YYYY"), writeLayout(*t, "hh:mm:ss")};
     // Unparsed text is shown as it stands, the second part keeping its leading space; without a
     // space both parts stay empty.
     const auto space = text.find(' ');
